KeptNodes can break or lose nodes it could have kept. A scan whose first node has an empty text reads a text block that does not exist. Running out of memory for a text block drops that node and the rest of its batch, and running out while starting anew can leave the copy without its root. Find and copy need a walkable copy in these cases.

KeepText assumes that a text always has a block to go into. After Clear, textBlocks_ is empty and blockUsed_ equals kTextBlock, so a nonempty text makes the check `kTextBlock - blockUsed_ < length` true and a block is allocated. An empty text does not: with kTextBlock at 1048576 the check is 0 < 0, which is false, and the memcpy line then calls textBlocks_.back() on an empty vector. That is undefined behaviour and probably a crash, even though there are no bytes to copy. Returning at once for an empty text is enough, because a Node starts with a text length of zero.

The second weakness is what a failed block allocation costs. The push_back throws out of KeepText, and by the comment above Keep the copy then ends with the nodes kept so far. One text block is a 1 MiB request, so it can fail while the much smaller allocations for nodes still succeed. Suppose blockUsed_ is 1048570 and a text of 10 bytes arrives: 6 < 10 asks for a block, the allocation throws, and the rest of the batch is lost. With the exception caught around the push_back, that node merely has no text. blockUsed_ is still 1048570, so a following text of 4 bytes finds 6 < 4 false and goes into the old block.

I catch inside KeepText rather than around its call, because only there is it clear that nothing has changed yet: a failing make_unique or push_back leaves textBlocks_ as it was, and blockUsed_ is reset only afterwards. Giving the node a placeholder text would be worse, since find could match it and copy would output it. A node without a text still has its place in the order, and its children can still be linked under it. The comment above Keep has to change too, because a missing text block no longer ends the batch.

Clear has a related problem. It empties nodes_ and then needs emplace_back to restore the root, and the deque may have to allocate for that. Keep calls Clear for a batch numbered from 1, so a failure there leaves no root at all. Count() is the size minus one, so it wraps to 4294967295, and First() reads a node that does not exist. The constructor always makes a root, so shrinking to one element and resetting that element gives the same result without an allocation.

A test should keep a batch numbered from 1 whose first node has an empty text and a nonzero item, then expect Count() to be 1, First() to be 1 and Text(1) to be empty. A second test needs an operator new that refuses large requests: the nodes should still be counted and walked in order, with empty texts where no block was available. A third should call Clear on a filled copy while every allocation fails, and expect Count() and First() to be 0.

@@ -12,16 +12,25 @@
 KeptNodes::KeptNodes() { nodes_.emplace_back(); }
 
 void KeptNodes::Clear() {
-  nodes_.clear();
-  nodes_.emplace_back();
+  // The root is reset in place, not made again: making it could run out of memory and leave the
+  // copy without one, and Count, First and Next all rely on it.
+  nodes_.resize(1);
+  nodes_.front() = Node{};
   textBlocks_.clear();
   blockUsed_ = kTextBlock;
 }
 
+// Leaves the node without a text when the text is empty or there is no memory for its block; the
+// node's item and links do not depend on its text.
 void KeptNodes::KeepText(std::string_view text, Node& node) {
+  if (text.empty()) return;  // there may be no block yet
   const uint32_t length = static_cast<uint32_t>(std::min<size_t>(text.size(), kTextBlock));
   if (kTextBlock - blockUsed_ < length) {
-    textBlocks_.push_back(std::make_unique<char[]>(kTextBlock));
+    try {
+      textBlocks_.push_back(std::make_unique<char[]>(kTextBlock));
+    } catch (const std::bad_alloc&) {
+      return;  // blockUsed_ still fits the last block: a shorter text may find room there
+    }
     blockUsed_ = 0;
   }
   std::memcpy(textBlocks_.back().get() + blockUsed_, text.data(), length);
@@ -30,8 +39,9 @@
   blockUsed_ += length;
 }
 
-// Runs inside the tree's window procedure: out of memory, the copy ends with the nodes kept so
-// far instead of an exception leaving the procedure.
+// Runs inside the tree's window procedure, so running out of memory must not let an exception
+// leave it. Without memory for a text block, a node is kept without its text; without memory for
+// a node itself, the rest of the batch is not kept.
 void KeptNodes::Keep(const TreeNodeBatch& batch, const uintptr_t* items, size_t itemCount) try {
   if (batch.firstNumber == 1) Clear();
   if (batch.firstNumber <= Count()) return;  // numbers kept already: not this scan's next batch
